Several tests in the hardening suite wait badly. A plain wait for an answer has no limit of its own here, so a torbixd that goes silent can stall the whole run instead of failing one test. Other waits are fixed sleeps, or counted loops whose expiry goes unnoticed, and a failed check during the flood test can abort the test program. Waits for answers, log lines, journal records and cut connections should end as soon as the awaited thing happens, and fail their own test when it does not. What the tests demand of torbixd must not get weaker.

The tests in this suite judge torbixd by what it answers, logs and cuts, so most of them spend their time waiting. The waiting is written separately in each test, and the variants behave differently when torbixd is slow or silent. I want one rule for them: a wait ends when its condition holds, and it fails the test that is waiting when the condition does not hold in time.

The most common wait is `Receive` on `RawClient`. Its contract is to return everything the device sends until it has sent the requested bytes or hangs up. That contract has no third outcome, so a torbixd that keeps the connection open and says nothing probably blocks the caller for good. The descriptor limit test and the test of a client that stays inside a frame already work around this by setting `SO_RCVTIMEO` and calling `recv` themselves, which shows that the need is known but met in two places only.

I cannot change the shared client from here, and other tests may rely on it as it is. Wrapping every call in a helper would touch dozens of lines that are otherwise fine. Instead I define a `RawClient` in this file's unnamed namespace that derives from `standin_test::RawClient`, inherits its constructor and hides `Receive` with a version that has a limit. Dropping the using declaration makes the existing tests pick it up without any change to their text.

Setting a socket timeout in the derived constructor would be shorter, but it depends on how the base `Receive` treats `EAGAIN`: a loop that retries would still wait forever. I therefore poll against a deadline on the steady clock and read with `MSG_DONTWAIT`. The deadline covers the whole answer, so a peer that sends a byte now and then cannot extend it. An unconnected client must be excluded explicitly, because `poll` ignores a negative descriptor and would sit out the full limit; it returns an empty answer at once.

The default limit is 60 seconds. It has to be longer than the slowest legitimate answer, and one test delays a sync by 11 seconds on purpose. When the limit passes, `Receive` records a failure and returns the bytes it has, so the caller's comparison fails as well. A reset counts as a hang-up, since the descriptor limit test accepts it and a killed torbixd can plausibly cause one. Any other receive error is reported with its text.

The descriptor limit test can then drop its private receive code. It passes its own limit of 5 seconds, so a client left waiting still fails as early as it does now, and `ASSERT_FALSE(HasFailure())` stops the loop at the first such client. A reply of 11 bytes still counts as answered and a shorter one as shed. I keep the comment on why a shed client may see a reset, because that is still the reason both outcomes are accepted.

For conditions other than an answer I want a small template, `HoldsWithin`, which evaluates a condition every millisecond until it is true or the limit passes, and returns which of the two happened. Returning a `bool` lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and supply its own message. On top of it the fixture gets `Logs`, which looks for a text in torbixd's log for up to 10 seconds unless told otherwise.

The fixed sleep in `ManyPartialFramesHaveACeiling` shows why this matters. The test sleeps 200 milliseconds and then counts the connections still open, which must be at most `32 * 1024 / 700 + 1`, that is 47. If torbixd has only got as far as 60 open connections by then, the present code compares 60 with 47 and fails, although the remaining cuts are on their way. With the new code the first count of 60 does not satisfy the condition, the clients are counted again, and the test goes on once the count is 47 or less.

That wait needs an upper limit of its own. A partial frame is also cut once it has lasted over 10 seconds, as the message in the next test says, so a long wait could reach a low count for the wrong reason. Five seconds stays below that age. A cut connection does not come back, so the count cannot rise again after the condition has held, and the check that at least one client was kept uses the same count.

`RepeatedRefusalsOfOnePeerAreRateLimited` has the opposite problem. Of its 100 refusals 5 are logged, and the line about the other 95 is due when ten seconds are over, but the test always sleeps 12 seconds. That wastes time when the line is early and leaves a margin of only about two seconds on a loaded machine. Waiting for that line for up to 30 seconds improves both. The checks that follow a cut or a shed connection also go through `Logs`, since the tests do not establish whether the log line or the hang-up becomes visible first.

The flood test hides its timeout. Its loop ends when 200 answers have come or after 30000 sleeps, and the code below it does not ask which of the two it was. With 150 answers after the last sleep, the present test goes on to stop torbixd and measures fairness against a flood that never got going. Under the new code the wait fails and reports 150 answered covers.

A fatal check at that point uncovers a second fault. The reader and the sender are plain `std::thread` objects, and the assertions around `SIGSTOP` already return from the test while both are joinable, which calls `std::terminate` and takes down the remaining tests too. Simply joining in a destructor is not enough, because the sender may be blocked on a full socket of a stopped torbixd. `ClientThreads` therefore shuts the socket down first and joins afterwards. The reader also shuts it down when an answer is wrong or missing, so that the sender cannot keep the normal join waiting.

The two remaining loops are simple conversions. `ReadUntil` in the full pipe test returns whether the text came, and it now waits for the complete line `/last: covered with key 1` with its newline, where today it stops at `/last` and checks the rest afterwards. The wait for B's journal record keeps its nominal 10 seconds, but they are measured by the clock, whereas 10000 sleeps of a millisecond take longer than that.

What the tests pin down about torbixd stays in place: the counts, the answers and the log texts are the same, and the 5 second and 20 second receive limits remain. One wait is still without a limit, namely `Send`, which belongs to the shared client; only the flood test, and the kill -9 test by killing torbixd, protect themselves against it. The behaviour to verify by hand is the failure path, for example by stopping torbixd before a request and checking that the one test fails after its limit while the next one still runs.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <random>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -31,7 +32,6 @@
 using standin_test::kKeyHash1;
 using standin_test::kRecords;
 using standin_test::kZeros28;
-using standin_test::RawClient;
 using standin_test::StandinFixture;
 
 namespace {
@@ -108,8 +108,108 @@
     return nCount;
 }
 
+// ---- waits that end ----------------------------------------------------------------
+
+// How long torbixd may take over one answer where a test sets no limit of its own: well
+// above the 11 s for which one test holds up a sync.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The raw client of these tests. Its wait for an answer ends: a torbixd that neither
+// answers nor hangs up fails the test that asked, and the next test runs.
+class RawClient : public standin_test::RawClient {
+public:
+    using standin_test::RawClient::RawClient;
+
+    // Everything the device sends until it has sent nBytes or hangs up; a failure of the
+    // test when it has done neither within the limit.
+    Bytes Receive(std::size_t nBytes, std::chrono::seconds limit = kAnswerLimit) const {
+        Bytes bytes(nBytes);
+        std::size_t nGot = 0;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Connected() && nGot < nBytes) {
+            const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   end - std::chrono::steady_clock::now())
+                                   .count();
+            pollfd ready{Socket(), POLLIN, 0};
+            const int nReady = ::poll(&ready, 1, nLeft > 0 ? static_cast<int>(nLeft) : 0);
+            if (nReady == 0) {
+                ADD_FAILURE() << "no answer and no hang-up within " << limit.count() << " s: "
+                              << nGot << " of " << nBytes << " bytes came";
+                break;
+            }
+            const ssize_t n = nReady < 0 ? -1
+                                         : ::recv(Socket(), bytes.data() + nGot, nBytes - nGot,
+                                                  MSG_DONTWAIT);
+            const int nError = n < 0 ? errno : 0;
+            if (nError == EINTR || nError == EAGAIN) {
+                continue;
+            }
+            // A reset is a hang-up too: the device closed with a request unread.
+            if (nError != 0 && nError != ECONNRESET) {
+                ADD_FAILURE() << "cannot receive: " << std::strerror(nError);
+            }
+            if (n <= 0) {
+                break;
+            }
+            nGot += static_cast<std::size_t>(n);
+        }
+        bytes.resize(nGot);
+        return bytes;
+    }
+};
+
+// Asks until the condition holds or the limit has passed; whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Threads that send and receive on one client. When a check ends the test before they are
+// joined, the connection is shut down under them, so that none stays blocked on it.
+class ClientThreads {
+public:
+    explicit ClientThreads(const RawClient& client) : m_client(client) {}
+    ~ClientThreads() {
+        if (!m_threads.empty()) {
+            HangUp();
+            Join();
+        }
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    template <typename Work>
+    void Run(Work work) {
+        m_threads.emplace_back(work);
+    }
+    void HangUp() const { ::shutdown(m_client.Socket(), SHUT_RDWR); }
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    const RawClient& m_client;
+    std::vector<std::thread> m_threads;
+};
+
 class Hardening : public testing::Test {
 protected:
+    // Whether the text is in torbixd's log, or comes into it before the limit has passed.
+    bool Logs(const std::string& sPart,
+              std::chrono::seconds limit = std::chrono::seconds(10)) const {
+        return HoldsWithin(
+            limit, [&] { return standin.Log().find(sPart) != std::string::npos; });
+    }
     std::string Control() const { return standin.Devices() + "/TORBIX"; }
     std::string Volume() const { return standin.Devices() + "/" + standin.VolumeDevice(); }
     void AddKey() const {
@@ -296,23 +396,16 @@
     int nAnswered = 0;
     int nShed = 0;
     for (auto& pClient : clients) {
-        const int nSocket = pClient->Socket();
-        timeval limit{5, 0};
-        ::setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         pClient->Send(Hex(kAddKey));
-        std::uint8_t reply[11];
-        const ssize_t nGot = ::recv(nSocket, reply, sizeof reply, MSG_WAITALL);
         // A shed client sees the end of the stream, or a reset when its request came
-        // before the close; only a timeout is a wait.
-        const int nError = nGot < 0 ? errno : 0;
-        ASSERT_TRUE(nGot >= 0 || nError == ECONNRESET)
-            << "a client was left waiting: " << std::strerror(nError);
-        (nGot == sizeof reply ? nAnswered : nShed) += 1;
+        // before the close; only a timeout is a wait, and fails in Receive.
+        const Bytes reply = pClient->Receive(11, std::chrono::seconds(5));
+        ASSERT_FALSE(HasFailure()) << "a client was left waiting";
+        (reply.size() == 11 ? nAnswered : nShed) += 1;
     }
     EXPECT_GT(nAnswered, 0);
     EXPECT_GT(nShed, 0);
-    EXPECT_NE(standin.Log().find("out of file descriptors, a new connection was closed at once"),
-              std::string::npos)
+    EXPECT_TRUE(Logs("out of file descriptors, a new connection was closed at once"))
         << standin.Log();
 }
 
@@ -352,19 +445,17 @@
     }
     const std::string sDropped = "log lines were dropped: standard error did not take them in time";
     auto ReadUntil = [&](const std::string& sPart) {
-        for (int nTries = 0; nTries < 100 && sLog.find(sPart) == std::string::npos; ++nTries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return HoldsWithin(std::chrono::seconds(10), [&] {
             for (ssize_t n; (n = ::read(nPipe, buffer, sizeof buffer)) > 0;) {
                 sLog.append(buffer, static_cast<std::size_t>(n));
             }
-        }
+            return sLog.find(sPart) != std::string::npos;
+        });
     };
-    ReadUntil(sDropped);
-    EXPECT_NE(sLog.find(sDropped), std::string::npos) << sLog;
+    EXPECT_TRUE(ReadUntil(sDropped)) << sLog;
     client.Send(FolderFrame(kCoverCode, "/last"));
     ASSERT_EQ(client.Receive(11), kCovered);
-    ReadUntil("/last");
-    EXPECT_NE(sLog.find("/last: covered with key 1\n"), std::string::npos) << sLog;
+    EXPECT_TRUE(ReadUntil("/last: covered with key 1\n")) << sLog;
     ::close(nPipe);
 }
 
@@ -376,15 +467,17 @@
     constexpr int kFlood = 3000;
     RawClient flood(Volume());
     std::atomic<int> nAnswered{0};
-    std::thread reader([&] {
+    ClientThreads threads(flood);
+    threads.Run([&] {
         for (int n = 0; n < kFlood; ++n) {
             if (flood.Receive(11) != kCovered) {
+                threads.HangUp(); // the sender may be waiting for room in the socket
                 return;
             }
             ++nAnswered;
         }
     });
-    std::thread sender([&] {
+    threads.Run([&] {
         Bytes all;
         for (int n = 0; n < kFlood; ++n) {
             const Bytes frame = FolderFrame(kCoverCode, "/flood/" + std::to_string(n));
@@ -392,9 +485,8 @@
         }
         flood.Send(all);
     });
-    for (int nWaits = 0; nAnswered < 200 && nWaits < 30000; ++nWaits) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(60), [&] { return nAnswered >= 200; }))
+        << "the flood did not get going: " << nAnswered.load() << " covers were answered";
     // torbixd is held still while the other client connects and asks, so that the floods
     // made before are those its log shows, however late this process's threads run.
     ASSERT_EQ(::kill(standin.Pid(), SIGSTOP), 0);
@@ -405,8 +497,7 @@
     other.Send(FolderFrame(kCoverCode, "/other"));
     ASSERT_EQ(::kill(standin.Pid(), SIGCONT), 0);
     EXPECT_EQ(other.Receive(11), kCovered);
-    sender.join();
-    reader.join();
+    threads.Join();
     ASSERT_EQ(nAnswered, kFlood);
 
     // Where the other cover came in the order torbixd made them.
@@ -430,19 +521,22 @@
         ASSERT_TRUE(clients.back()->Connected());
         clients.back()->Send(part);
     }
-    // Only as many as fit the ceiling of 32 MiB are kept; the rest are cut.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Only as many as fit the ceiling of 32 MiB are kept; the rest are cut. Counted anew
+    // until that is so, but not for the 10 s after which a partial frame is cut anyway.
+    constexpr int kMostKept = 32 * 1024 / 700 + 1;
     int nKept = 0;
-    for (const auto& pClient : clients) {
-        std::uint8_t byte = 0;
-        const ssize_t nGot = ::recv(pClient->Socket(), &byte, 1, MSG_DONTWAIT);
-        nKept += nGot < 0 && errno == EAGAIN ? 1 : 0;
-    }
-    EXPECT_LE(nKept, 32 * 1024 / 700 + 1);
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(5), [&] {
+        nKept = 0;
+        for (const auto& pClient : clients) {
+            std::uint8_t byte = 0;
+            const ssize_t nGot = ::recv(pClient->Socket(), &byte, 1, MSG_DONTWAIT);
+            nKept += nGot < 0 && errno == EAGAIN ? 1 : 0;
+        }
+        return nKept <= kMostKept;
+    })) << nKept << " partial frames were kept, " << kMostKept << " fit";
     EXPECT_GT(nKept, 0);
-    EXPECT_NE(standin.Log().find("the input of all connections is at its ceiling of 33554432 "
-                                 "bytes; a connection holding"),
-              std::string::npos)
+    EXPECT_TRUE(Logs("the input of all connections is at its ceiling of 33554432 "
+                     "bytes; a connection holding"))
         << standin.Log();
     // The service still answers.
     RawClient other(Control());
@@ -459,9 +553,8 @@
     ::setsockopt(half.Socket(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::uint8_t byte = 0;
     EXPECT_EQ(::recv(half.Socket(), &byte, 1, 0), 0) << "cut, not left waiting";
-    EXPECT_NE(standin.Log().find("TORBIX: a connection (uid " + std::to_string(::geteuid()) +
-                                 ") stayed inside a frame for over 10 s; cut"),
-              std::string::npos)
+    EXPECT_TRUE(Logs("TORBIX: a connection (uid " + std::to_string(::geteuid()) +
+                     ") stayed inside a frame for over 10 s; cut"))
         << standin.Log();
 }
 
@@ -489,11 +582,9 @@
     const std::string sJournal = standin.State() + "/" + standin.VolumeDevice() + ".journal";
     RawClient b(Volume());
     b.Send(FolderFrame(kCoverCode, "/b"));
-    for (int nWaits = 0; ReadText(sJournal).find("/b") == std::string::npos && nWaits < 10000;
-         ++nWaits) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(ReadText(sJournal).find("/b"), std::string::npos) << "B's cover was written";
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] {
+        return ReadText(sJournal).find("/b") != std::string::npos;
+    })) << "B's cover was not written";
     // ...when the rest of A's frame comes, long before A's limit.
     a.Send({cover.begin() + 20, cover.end()});
     EXPECT_EQ(b.Receive(11), kCovered);
@@ -527,10 +618,8 @@
     }
     EXPECT_EQ(CountOf(standin.Log(), "unknown code 0x8300C000 refused"), 5u) << standin.Log();
     // Once the ten seconds are over, the rest are counted in one line.
-    std::this_thread::sleep_for(std::chrono::seconds(12));
-    EXPECT_NE(standin.Log().find("uid " + std::to_string(::geteuid()) +
-                                 ": 95 more refusals were not logged"),
-              std::string::npos)
+    EXPECT_TRUE(Logs("uid " + std::to_string(::geteuid()) + ": 95 more refusals were not logged",
+                     std::chrono::seconds(30)))
         << standin.Log();
 }
 
